The code that connects the window to the line, draws the port button and steps the line settings hides simple steps behind indirection. The baud, parity, data bits and stop bits handlers go through a generic helper fed with a member pointer and a function pointer. Two line signals bury their work in a callback inside a callback, and the port button's colour and tooltip each test the same open flag. Each of these places should read as the plain steps it takes, so that a maintainer can check it at a glance. Behaviour must stay exactly as it is.

The settings buttons are the clearest case. `BBaudClick`, `BParityClick`, `BLengthClick` and `BStopClick` each consist of one call to `NextSetting`, with four arguments: the line keeper, the current settings, a pointer to a member of `TLineSettings`, and a function that gives the next value. The template then runs `settings.*field = next(settings.*field)` and hands the result to `SetLine`. The work is one assignment and one call, but the reader has to resolve a template parameter, a member pointer and a function pointer to see it.

The generality buys very little. The template has two statements, and its four callers differ only in the field and the cycle function, which are exactly the two things a reader wants to see side by side. With the call form, the field appears as `&TLineSettings::parity`, the function as a bare `NextParity`, and the assignment that joins them is in an anonymous namespace far from the handler. I prefer to have `settings.parity = NextParity(settings.parity);` in the handler itself.

So each handler becomes three statements: copy `ComPort->Settings()` into a local `TLineSettings`, move one field on, and pass the copy to `FLine->SetLine`. That repeats the first and last statement four times, which is the price of the change. I accept it, because both are short and the repeated shape makes the one differing statement stand out.

I consider keeping a helper that takes a lambda over `TLineSettings &`. It would remove the member pointer, but every handler would still pass code into a function whose body has to be looked up, so the indirection would only change its form. `BPortClick` does pass a lambda to `SwitchPort`, but that is a different matter: judging by its name and use, the function probably has work to do around the walk. `NextSetting` has nothing of the sort, since it only performs the step and sends it.

Take settings of `br4800`, `prNone`, `dbEight` and `sbOneStopBit`, and a press of the baud button. Under the present lines `field` is the `baudRate` member and `next` is `NextBaudRate`, so the template's copy gets `NextBaudRate(br4800)` as its rate, keeps the other three values and goes to `SetLine`. Under the new lines the local copy gets the same `NextBaudRate(br4800)`, keeps the same three values and goes to the same `SetLine`. The tests that press this button expect 9600 after it, and nothing in that path changes.

Errors also travel the same way. A value that the device refuses makes `SetLine` throw `ESerialError`, and neither the template nor the new handlers catch anything, so the exception leaves the handler exactly as it does now. The local copy is simply dropped. The settings are still read afresh from the port on every click, so two quick presses step twice from whatever the port holds at each moment.

The comment above the template carries a reason that must not be lost: the new value goes on the line through the session, so that the record and the port never disagree. Someone who sees three plain statements might be tempted to call a setter on `ComPort` directly, and this comment is what warns against it. I therefore move it to the first of the four handlers and word it so that it covers all of them.

`ConnectLine` has the same problem in another form. The handlers of `PortShown` and `LineLost` are lambdas whose only content is a call to `Guarded` with a second lambda, and the two useful statements sit at the third level of indentation. The reader meets the signal, then the wrapper, then the wrapper's argument, before learning that the reading is cleared and the port settings are shown.

I give the steps names first and make the connections afterwards. `showBox`, `writeNote`, `showPort` and `endLine` are local lambdas that say what happens, and the `connect` calls then form a short table of signal against handler. For `PortShown` and `LineLost` the connected lambda is one line that passes the named steps to `Guarded`, so it is plain which two of the signals run under the guard. `Message` and `PaneNote` do not run under `Guarded` today and do not afterwards.

Member functions would be the other natural home for these steps, as `ShowBreak` already is for `Broke`. That would mean declaring them in the class, and none of them is needed outside `ConnectLine`, so a wider interface seems too much for four short bodies. Local names give the same readability without touching the class.

Lifetime is the point to get right here, because the connected lambdas run long after `ConnectLine` has returned. `showPort` and `endLine` are locals, so the connected lambdas must capture them by value, never by reference. Each holds only `this`, so the copy is cheap, and the window is also the context object of every connection. `Guarded` takes a `const std::function<void()> &`, and the captured lambda converts to that just as the inner lambda does today. The signals are connected in the same order as before, with `Broke` still last.

The third spot is in `ShowPortSettings`. It stores `ComPort->Connected()` in `open` and then tests that flag in two consecutive conditional expressions, one for the colour and one for the tooltip. The two belong together: a closed port gives a coloured button with an explanation, while an open one gives the normal face and no tooltip. A single `if` with both calls in each branch states that pairing directly, and the flag is no longer needed as a variable.

With `COM1` closed, the present lines set `NoPortColor`, which is `RGBColor(255, 170, 170)`, and a tooltip made from `NotOpenText("COM1")`. The new `else` branch makes the same two calls with the same values. With the port open, both versions set `clBtnFace` and an empty `QString`. The caption is still set before either of them, from the same `ShortPortName` call, and the captions of the other buttons follow as before.

No test needs a new expectation, since there is no new outcome to pin down. What matters is that the existing presses of the baud, parity and stop buttons still give the same settings. A useful check for a slip in this kind of rewrite is that one press changes one field and leaves the other three alone, because a wrong field next to a right function is the likeliest typing mistake. The distinct enum types for the four settings already make the compiler reject most such mix-ups, for example `NextParity` assigned to `dataBits`.

@@ -20,15 +20,6 @@
 // The port button of a console without an open port.
 constexpr TColor NoPortColor = RGBColor(255, 170, 170);
 
-// A settings button: the next value of its setting, on the line through the session, so that
-// the record and the port never disagree.
-template <typename T>
-void NextSetting(TLineKeeper *line, TLineSettings settings, T TLineSettings::*field, T (*next)(T))
-{
-    settings.*field = next(settings.*field);
-    line->SetLine(settings);
-}
-
 } // namespace
 
 QByteArray TKS_MAINFORM::PortList() const
@@ -43,24 +34,26 @@
 
 void TKS_MAINFORM::ConnectLine()
 {
-    connect(FLine, &TLineKeeper::Message, this,
-            [this](const QByteArray &text) { ShowMessage(this, text); });
-    connect(FLine, &TLineKeeper::PaneNote, this,
-            [this](const QByteArray &line) { MAnswer->WriteAtCaret("\r\n" + line + "\r\n"); });
+    const auto showBox = [this](const QByteArray &text) { ShowMessage(this, text); };
+    const auto writeNote = [this](const QByteArray &line) {
+        MAnswer->WriteAtCaret("\r\n" + line + "\r\n");
+    };
     // A reading read at other settings, on another port or before a break is not what the
-    // line says now.
-    connect(FLine, &TLineKeeper::PortShown, this, [this] {
-        Guarded([this] {
-            ClearReading();
-            ShowPortSettings();
-        });
-    });
-    connect(FLine, &TLineKeeper::LineLost, this, [this] {
-        Guarded([this] {
-            ClearReading();
-            EndLineModes();
-        });
-    });
+    // line says now: both of these clear it first.
+    const auto showPort = [this] {
+        ClearReading();
+        ShowPortSettings();
+    };
+    const auto endLine = [this] {
+        ClearReading();
+        EndLineModes();
+    };
+
+    // The steps are captured by value: the connections outlive this function.
+    connect(FLine, &TLineKeeper::Message, this, showBox);
+    connect(FLine, &TLineKeeper::PaneNote, this, writeNote);
+    connect(FLine, &TLineKeeper::PortShown, this, [this, showPort] { Guarded(showPort); });
+    connect(FLine, &TLineKeeper::LineLost, this, [this, endLine] { Guarded(endLine); });
     connect(FLine, &TLineKeeper::Broke, this, &TKS_MAINFORM::ShowBreak);
 }
 
@@ -108,11 +101,15 @@
 void TKS_MAINFORM::ShowPortSettings()
 {
     const TLineSettings settings = ComPort->Settings();
-    const bool open = ComPort->Connected();
     // The button is narrow: the name that tells the port apart; the chooser shows the path.
     BPort->SetCaption("F2 " + ShortPortName(ComPort->Port(), FLine->PortNames()));
-    BPort->SetColor(open ? clBtnFace : NoPortColor);
-    BPort->setToolTip(open ? QString() : FromCp1250(NotOpenText(ComPort->Port())));
+    if (ComPort->Connected()) {
+        BPort->SetColor(clBtnFace);
+        BPort->setToolTip(QString());
+    } else {
+        BPort->SetColor(NoPortColor);
+        BPort->setToolTip(FromCp1250(NotOpenText(ComPort->Port())));
+    }
     BBaud->SetCaption("F3 B=" + BaudRateName(settings.baudRate));
     BParity->SetCaption("F4 P=" + ParityName(settings.parity).left(1));
     BLength->SetCaption("F5 H=" + DataBitsName(settings.dataBits));
@@ -129,24 +126,35 @@
     SwitchPort([this] { FLine->OpenNext(); });
 }
 
+// The four settings buttons: each moves its own setting to the next value and leaves the
+// others. The new settings go on the line through the session, not straight to the port, so
+// that the record and the port never disagree.
 void TKS_MAINFORM::BBaudClick()
 {
-    NextSetting(FLine, ComPort->Settings(), &TLineSettings::baudRate, NextBaudRate);
+    TLineSettings settings = ComPort->Settings();
+    settings.baudRate = NextBaudRate(settings.baudRate);
+    FLine->SetLine(settings);
 }
 
 void TKS_MAINFORM::BParityClick()
 {
-    NextSetting(FLine, ComPort->Settings(), &TLineSettings::parity, NextParity);
+    TLineSettings settings = ComPort->Settings();
+    settings.parity = NextParity(settings.parity);
+    FLine->SetLine(settings);
 }
 
 void TKS_MAINFORM::BLengthClick()
 {
-    NextSetting(FLine, ComPort->Settings(), &TLineSettings::dataBits, NextDataBits);
+    TLineSettings settings = ComPort->Settings();
+    settings.dataBits = NextDataBits(settings.dataBits);
+    FLine->SetLine(settings);
 }
 
 void TKS_MAINFORM::BStopClick()
 {
-    NextSetting(FLine, ComPort->Settings(), &TLineSettings::stopBits, NextStopBits);
+    TLineSettings settings = ComPort->Settings();
+    settings.stopBits = NextStopBits(settings.stopBits);
+    FLine->SetLine(settings);
 }
 
 void TKS_MAINFORM::ComPortCTSChange(bool on)
